A K15 specimen has fifteen readings for the six components of its tensor, so the readings can contradict each other. Today the reader fits whatever it is given. A slipped decimal point in one reading gives a distorted tensor and a wrong mean susceptibility, and the user is told nothing. For each specimen it accepts, the reader should warn when the reading that fits worst is more than a tenth of the mean reading away from what the other fourteen imply. The warning should give that reading's line, its position and both values. The specimen is still kept, with the same results as now.

The opening comment of the file states that a specimen's tensor is the least-squares fit to fifteen readings, that its trace is the sum of the readings / 5, and that the mean susceptibility is the mean reading. A symmetric tensor has six components, so nine of the fifteen readings are redundant. That redundancy is the only internal evidence a K15 file offers about the quality of its own numbers, and the reader currently throws it away.

The loss happens in Finish. Once the tensor has been accepted, the function stores the unit-trace tensor, sets specimen.kmean to trace / 3 and moves the specimen into the set. No step there compares the readings with the tensor they produced. A typing slip that still parses as a number therefore goes straight into the result.

Take fifteen readings of 1 in which position 3 is typed as 10. The sum is 24, so the trace is 4.8 and kmean is 1.6 instead of 1. Position 3 measures xx directly, and the fitted xx is 4.6, while yy and zz come out at 0.1 each. An isotropic specimen now looks extremely anisotropic, and the present lines push it into the set without a word.

The natural response is a warning and not a problem. The SpecimenSet type describes warnings as things that were read but that the user should know, whereas problems are for lines that could not be read. These readings are legible, and a weak specimen measured close to the instrument's noise can scatter honestly. Dropping the specimen would change the results of files that are read today, so I keep it and leave both the stored tensor and kmean as they are.

To compare, I need the readings the fitted tensor would give. FittedReadings writes these out per position. In each block of five, the middle position gives a diagonal term, and the other four give the half sum of two diagonal terms minus or plus the shear term between them. The first block uses xx, yy and xy, the second yy, zz and yz, and the third xx, zz and xz.

The raw residual is awkward to show to a user, because a wrong reading pulls the fit towards itself. In the example, the fitted value at position 3 is 4.6, which is neither what was typed nor what was meant. The design helps here, because every position has the same weight, 0.4, in its own fitted value. For positions 3, 8 and 13 that is 8 / 20, and for the other twelve it is 3 / 20 + 1 / 4. Dividing the residual by 1 - 0.4 therefore gives the distance between the reading and the value that a fit to the other fourteen would predict, with no second fit needed. For position 3, the residual 5.4 becomes 9, and the prediction is 10 - 9 = 1.

The equal weights also justify looking for the largest residual. If a single reading is off by d and the rest agree, its own residual is 0.6 d. No residual elsewhere exceeds 0.4 d in size, which is reached only at a position that repeats the same direction. With position 1 at 1.5 and the others at 1, positions 1 and 4 are both fitted as 1.2, so their residuals are 0.3 and -0.2, and position 1 is correctly singled out. With two or more wrong readings, the largest residual may belong to an innocent position. The message therefore states only what the reading is and what the other 14 give, and does not call the reading an error.

The limit has to be relative, because the readings may be in any unit and susceptibilities span many orders of magnitude. I compare the gap with a tenth of the mean reading, which is s.Trace() / 3. Basing the limit on the scatter of the residuals is less attractive, since one large error inflates that scatter and partly hides itself. A tenth is deliberately generous: it catches a misplaced decimal point without complaining about ordinary small scatter. Strong anisotropy does not trigger the warning by itself, because readings that follow a tensor exactly leave only rounding in the residuals, however different they are from each other.

The comparison is strict, and the suspicious reading is included in the mean. If position 3 is 1.1 and the rest are 1, the gap is 0.1, but the mean is about 1.0067 and the limit about 0.1007, so there is no warning. At 1.12, the gap is 0.12 against a limit of about 0.1008, so the warning appears. A reading that is too small is treated in the same way, because the absolute gap is used. With 0.1 at position 3 the gap is -0.9, and the message gives 1 as the value implied by the others.

The warning is most useful if it points at the row that holds the reading, not at the header. Pending does not record where its rows are, so I add rowLines, filled in ReadPiece next to the assignment of the five values. Computing the line from the header's number would go wrong as soon as a blank line stands between rows. The array is cleared along with the rest when StartSpecimen assigns a fresh Pending, and I extend the comment there to say so.

The call belongs in Finish after kmean is set and before the move into set.specimens, because the warning uses pending.specimen.name, which the move empties. A specimen already marked bad returns at the top of Finish, so it gets no second message. I warn at most once per specimen, since one wrong reading disturbs the residuals of many positions and a list of them would bury the useful one.

The numbers in the message need some care. std::to_string on a double prints six decimals, which would turn a reading such as 41.27E-06 into 0.000041 and lose half of its digits. I format with std::snprintf and %.6g, which keeps six significant digits at any scale and hides the rounding left by the subtraction, so the example reads as 10 and 1.

Files may be read in pieces, with line numbers counted from the start of each piece and corrected when the pieces are joined. The row's line comes from the same number that ReadPiece uses when it reports a faulty row, and AddWarning puts it in the same set as the problems. The correction should therefore apply to it too, though a test on a file large enough to be cut is worth having. Any existing test that expects an empty warnings list for widely inconsistent readings also has to be checked.

New tests should pin down the example with 10 at position 3: one warning on the first row's line, naming position 3, 10 and 1, with the specimen still present and kmean 1.6. A blank line between rows and an error in the third row would verify rowLines. Readings of 1.1 and 1.12 at one position cover both sides of the limit, and readings computed exactly from a strongly anisotropic tensor should give no warning at all. Errors of 0.5 at each position in turn, with the others at 1, would confirm that the named position is always the altered one.

@@ -2,7 +2,11 @@
 // of five readings, the fifteen positions of the static design. The tensor is
 // the least-squares fit s = (A^T A)^-1 A^T k, written out below; its trace is
 // the sum of the readings / 5 and the mean susceptibility is the mean reading.
+// Fifteen readings for six unknowns can contradict each other: a reading far
+// from what the other fourteen give is kept, with a warning.
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "formats/piece_read.h"
 #include "formats/reader_support.h"
@@ -36,6 +40,63 @@
   return {xx, yy, zz, xy, yz, xz};
 }
 
+// The readings the tensor itself gives in the fifteen positions, A s. The middle position of each
+// block of five lies along an axis; the other four lie halfway between two axes, the first and
+// fourth in one direction, the second and fifth in the other.
+Readings FittedReadings(const SymTensor& s) {
+  const double midXy = (s.xx + s.yy) / 2;
+  const double midYz = (s.yy + s.zz) / 2;
+  const double midXz = (s.xx + s.zz) / 2;
+  Readings fitted{};
+  fitted[0] = fitted[3] = midXy - s.xy;
+  fitted[1] = fitted[4] = midXy + s.xy;
+  fitted[2] = s.xx;
+  fitted[5] = fitted[8] = midYz - s.yz;
+  fitted[6] = fitted[9] = midYz + s.yz;
+  fitted[7] = s.yy;
+  fitted[10] = fitted[13] = midXz - s.xz;
+  fitted[11] = fitted[14] = midXz + s.xz;
+  fitted[12] = s.zz;
+  return fitted;
+}
+
+// The weight of a reading in the fitted value of its own position. It is the same for all fifteen:
+// 8 / 20 for positions 3, 8 and 13, and 3 / 20 + 1 / 4 for the others.
+constexpr double kOwnWeight = 0.4;
+
+// How far a reading may lie from what the other fourteen give, as a share of the mean reading.
+constexpr double kOutlierShare = 0.1;
+
+// A reading that the others contradict.
+struct Outlier {
+  int index = 0;        // in Readings, from 0
+  double expected = 0;  // what the other fourteen readings give for its position
+};
+
+// The reading that fits worst, if it is beyond the limit. When one reading alone is wrong by d, its
+// own residual is 0.6 d and no other exceeds 0.4 d, so the worst one is the wrong one. `s` is the
+// fit to `k`, with a positive trace.
+std::optional<Outlier> FindOutlier(const Readings& k, const SymTensor& s) {
+  const Readings fitted = FittedReadings(s);
+  int worst = 0;
+  for (int i = 1; i < 15; ++i) {
+    if (std::abs(k[i] - fitted[i]) > std::abs(k[worst] - fitted[worst])) worst = i;
+  }
+  // The reading has drawn the fit towards itself; the division undoes that and gives its distance
+  // from a fit to the other fourteen.
+  const double gap = (k[worst] - fitted[worst]) / (1 - kOwnWeight);
+  const double mean = s.Trace() / 3;
+  if (!(std::abs(gap) > kOutlierShare * mean)) return std::nullopt;
+  return Outlier{worst, k[worst] - gap};
+}
+
+// Six significant digits at any scale; std::to_string would cut 41.27E-06 to 0.000041.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
 bool IsBlank(std::string_view line) {
   return TrimBlanks(line).empty();
 }
@@ -52,9 +113,24 @@
 struct Pending {
   Specimen specimen;
   Readings readings{};
+  std::array<int, 3> rowLines{};  // the line each row of readings stands on
   int rows = 0;
   bool bad = false;  // already reported; its readings are skipped
 };
+
+// Warns of the worst reading of a specimen whose tensor is `s`, on the line of its row. One warning
+// at most, since a single wrong reading disturbs the fit in many positions.
+void WarnOfOutlier(const Pending& pending, const SymTensor& s, SpecimenSet& set,
+                   const std::string& file) {
+  const std::optional<Outlier> outlier = FindOutlier(pending.readings, s);
+  if (!outlier) return;
+  AddWarning(set, file, pending.rowLines[outlier->index / 5],
+             "specimen " + Quoted(pending.specimen.name) + ": position " +
+                 std::to_string(outlier->index + 1) + " reads " +
+                 ShortNumber(pending.readings[outlier->index]) +
+                 " where the other 14 readings give " + ShortNumber(outlier->expected) +
+                 ": kept as read");
+}
 
 // Closes the gathered specimen: it is either moved into the set or reported and dropped. The move
 // empties pending.specimen, so StartSpecimen must run before pending is used again.
@@ -80,13 +156,15 @@
   // have trace 6 and kmean 2, their mean.
   specimen.tensors[static_cast<int>(CoordSystem::Specimen)] = *unit;
   specimen.kmean = trace / 3;
+  // Before the move, which takes the name the warning gives.
+  WarnOfOutlier(pending, s, set, file);
   set.specimens.push_back(std::move(specimen));
 }
 
 void StartSpecimen(std::string_view line, int number, Pending& pending, SpecimenSet& set,
                    const std::string& file) {
-  // Clears the readings, row count and bad mark of the previous specimen, which would otherwise
-  // carry over.
+  // Clears the readings, their lines, the row count and the bad mark of the previous specimen,
+  // which would otherwise carry over.
   pending = Pending{};
   pending.specimen.line = number;
   FieldCursor fields(line);
@@ -147,6 +225,7 @@
     }
     if (count == 5 && !pending.bad) {
       for (int i = 0; i < 5; ++i) pending.readings[pending.rows * 5 + i] = values[i];
+      pending.rowLines[pending.rows] = number;
     }
     // Faulty lines count as well. Otherwise a bad specimen would never reach three rows, and a
     // following header with a numeric name would be taken for readings.
